The print hand-over tests do not check the workbook start in the steps where it matters most. When the recorded start is made to fail, the tests look at the return value and the message boxes, but not at whether a start was tried. The retry that succeeds has the same gap, and the successful hand-over counts one start without saying which workbook it was. A program that skipped the start or handed over the wrong file could still pass. Those steps should require exactly one start, of the expected workbook, by its full path under the data root.

The weakness is in what the tests accept as proof. In the step where SX4fpktoukei.xls is present but the recorder answers -1, the test expects false and one message box saying that the workbook could not be opened. It never looks at `launches`. That message tells the user that a start failed, so a program that showed it without trying to start anything would be wrong, yet it would pass.

The steps that follow a start have a second problem, which is that the record grows. In the hand-over test, the successful step leaves one entry in `launches`, and the failing step deliberately keeps it, with a comment saying that only the boxes are counted. Suppose the failing hand-over showed both messages but never reached the opener. `launches` would still hold the single entry of the earlier success, and the present checks would pass. With the record cleared first, the same faulty program leaves zero entries and the check for exactly one fails. With a correct program the present lines end with two entries that nobody examines, while the new lines see one entry whose `what` is SX4fptien.xls.

The retry in the OrTell test behaves in the same way. It sets the recorder back to 0, clears the boxes, and expects true and no box. Returning true without a start satisfies that, because the failed start from the step before is still in the record and nothing reads it. Here the clearing is also needed for a correct program: without it, the failed and the successful start would both be counted, giving two entries instead of one.

The successful hand-over is checked a little better, since it asserts that `launches` has one entry, but a count does not identify a file. If that one entry named SX4fpkuser.xls instead of SX4fptien.xls, the size would still be 1 and the count would pass. The loop over the office settings already has the right form of check: one entry, the workbook name in `what`, and the path under `tree.DataRoot()` in `argument`. I want the same three facts in every step that expects a workbook to be started.

I put those three checks into one fixture function, `ExpectOnlyStart`, and let the settings loop use it too. Copying them into four more steps would repeat the path construction each time, and a later copy could easily omit the argument. The function does not clear the record itself. If it did, it would be unclear which starts a step had been judged on, so I clear `launches` visibly before the steps that follow another start. In the first failing step I leave the record as it is, because no start is expected before it and a stray one ought to be noticed.

A shared check has the drawback that a failure is reported at a line inside the function. I therefore pass a short description of the step and give it to `SCOPED_TRACE`. In the loop the description is the settings text of the case, or "no settings file" for the null entry, because a null pointer must not be used as the text. One detail changes there: `ASSERT_EQ` inside the function leaves only the function, so a wrong count in one case no longer stops the remaining cases. The test still fails, and the other cases report their own results.

The expectations rest on the recorder's contract. A recorded start is noted even when it is told to answer -1, as the comment beside that setting says, and an open of a workbook stores its resolved path as `argument`. `OpenPrintWorkbookOrTell` is documented as `OpenPrintWorkbook` plus the message on failure, so the name and path should have the same form as in the settings loop. I therefore expect these checks to hold for the program as it stands.

The existing checks on message texts and their order keep their place and their strictness. The comment that explains why `launches` is left alone would become false, so it gives way to one that says why the record is cleared. In the two failing steps and the retry I make the check directly after the call, before the box assertions, so that a wrong number of boxes cannot hide a missing start.

@@ -25,6 +25,17 @@
     // Workbooks are looked for under the start state's data root, so it has to name the temporary
     // tree before a test opens one.
     PrintHandOverTest() { sx::CurrentStart().dataRoot = plat::FromUtf8(tree.DataRoot().string()); }
+
+    // Exactly one start stands in `launches`, and it is that of `workbook`, by its full path under
+    // the data root. `step` tells in a failure which step of the test it was. The record is not
+    // cleared here: a step that follows another start clears it before its own.
+    void ExpectOnlyStart(const char16_t* workbook, const char* step) const
+    {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(launches.size(), 1u);
+        EXPECT_EQ(launches[0].what, workbook);
+        EXPECT_EQ(launches[0].argument, plat::FromUtf8((tree.DataRoot() / plat::ToUtf8(workbook)).string()));
+    }
 };
 
 // The old content is longer than the new, so a write that did not cut the file would leave a
@@ -96,9 +107,7 @@
         plat::SetCurrentDir(plat::FromUtf8((tree.DataRoot() / "SHELVXGYO" / "SXI").string()));
         launches.clear();
         EXPECT_TRUE(sx::OpenPrintWorkbook(sx::kUserListPrint.workbookName));
-        ASSERT_EQ(launches.size(), 1u);
-        EXPECT_EQ(launches[0].what, c.workbook);
-        EXPECT_EQ(launches[0].argument, plat::FromUtf8((tree.DataRoot() / plat::ToUtf8(c.workbook)).string()));
+        ExpectOnlyStart(c.workbook, c.terminalFile ? c.terminalFile : "no settings file");
     }
 }
 
@@ -130,13 +139,18 @@
     plat::SetLaunchRecorder(&launches, -1);
     boxes.clear();
     EXPECT_FALSE(sx::OpenPrintWorkbookOrTell(sx::kLendingStatisticsPrint.workbookName, u"ファイル出力"));
+    // The message tells of a start that failed, so this workbook's start has to have been tried.
+    ExpectOnlyStart(u"SX4fpktoukei.xls", "the start that fails");
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, u"印刷書式 SX4fpktoukei.xls を開けませんでした！\n場所：" + root +
                                  u"/SX4fpktoukei.xls\nExcel/LibreOffice が使えるか確かめて下さい。"
                                  u"\n同じ一覧は「ファイル出力」でCSVファイルに出力できます。");
     plat::SetLaunchRecorder(&launches, 0);
     boxes.clear();
+    // The failed start is still in the record and must not pass for the one that works.
+    launches.clear();
     EXPECT_TRUE(sx::OpenPrintWorkbookOrTell(sx::kLendingStatisticsPrint.workbookName, u"ファイル出力"));
+    ExpectOnlyStart(u"SX4fpktoukei.xls", "the start that works");
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -155,13 +169,16 @@
     EXPECT_TRUE(sx::HandOverToPrintWorkbook(sx::kOverdueListPrint.workbookName, u"ファイル"));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, sx::kPrintRunMacroMessage);
-    ASSERT_EQ(launches.size(), 1u);
+    ExpectOnlyStart(u"SX4fptien.xls", "the start that works");
 
     // There, but the office program would not start: both, in that order.
     plat::SetLaunchRecorder(&launches, -1);
-    // `launches` is left as it is, since the checks that follow count only the boxes.
+    // The start of the step before is still in the record and must not pass for the one that
+    // fails here.
+    launches.clear();
     boxes.clear();
     EXPECT_FALSE(sx::HandOverToPrintWorkbook(sx::kOverdueListPrint.workbookName, u"ファイル"));
+    ExpectOnlyStart(u"SX4fptien.xls", "the start that fails");
     plat::SetLaunchRecorder(&launches, 0);
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].text, sx::kPrintRunMacroMessage);
